Two of the remembered-settings tests, the files-at-once range test and the one that reads the raw settings file, hide settings file trouble: a failed write or an incomplete read goes unchecked, and a failed open gives no cause. Such trouble should fail the test with the file and the reason, so nobody blames the remembered choices.

Both tests call settings.sync() and carry on without looking at settings.status(), although sync() returns nothing and reports failure only through that status. In the range test, the changed value is meant to stand for what a settings file holds. If the write fails, the next QCOMPARE either blames filesAtOnce or, because QSettings probably shares its pending values within the process, passes without the value ever reaching the file. In the raw-file test, a failed open only reports that the expression was false, and the result of readAll() is used without asking whether the read was complete.

I check the status straight after each sync() and put the status number and settings.fileName() into the message. A QCOMPARE on the status would be shorter, but it would not say which file is concerned, and that path is what someone needs first on a machine with a full disk or wrong permissions. For the file I keep open() as the condition and add file.errorString(). After readAll() I check file.error(), because readAll() has no other way to report an error. An incomplete read matters here: the check that a text is absent could hold merely because the end of the file is missing, even when "watched" was found in the first part.

Take a settings file that can be written but not read. Today the failure names only file.open(QIODevice::ReadOnly); with the new message it also gives the path and a cause such as "Permission denied". Take a sync() that ends in QSettings::AccessError, whose value is 1. Today both tests continue past it; with the new check they stop there and report status 1 with the path.

With a working settings file the status is QSettings::NoError and the file error is QFileDevice::NoError, so the new conditions hold and the existing comparisons run as before. The message inserts the number before the path, so that a percent sign in the path cannot be taken for a placeholder. The checks need no new include, since QSettings and QFile are already used here, and RememberedSettings itself does not have to change.

@@ -185,6 +185,12 @@
     QCOMPARE(keys.size(), 1);
     settings.setValue(keys.first(), stored);
     settings.sync();
+    // sync() reports a failure only through the status. Without this check, a value that never
+    // reached the file would look like a fault in what is handed back.
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write the settings (status %1): %2")
+                            .arg(int(settings.status()))
+                            .arg(settings.fileName())));
     QCOMPARE(RememberedSettings(m_user).manual().filesAtOnce, handedBack);
     // The rest of the choices are not affected.
     QCOMPARE(RememberedSettings(m_user).manual().profileId, QStringLiteral("7"));
@@ -202,9 +208,17 @@
     QSettings settings;
     // Makes sure the choices are in the file itself, as the test reads its raw bytes next.
     settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write the settings (status %1): %2")
+                            .arg(int(settings.status()))
+                            .arg(settings.fileName())));
     QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray stored = file.readAll();
+    // readAll() does not report an error itself, and a text missing from half a file proves nothing.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
     // Shows that the right file was read and that it holds the choices in readable form. Without
     // this, the absence checked below would also hold for an empty file.
     QVERIFY(stored.contains("watched"));
